Destroying an OperationQueue is meant to cancel what has not started and wait for what runs. When a running operation adds another one to the queue during that wait, the new operation still runs, and the queue can stay registered with the program's end after it is gone, so endProgramThreads() then uses freed memory. Such an operation should finish as cancelled, without running, and leave no registration behind.

The destructor takes the queue out of LiveQueues, swaps m_endToken for 0, cancels that registration, calls cancelAllOperations() once and then waits. None of this stops an operation that is already running from calling addOperation() on the same queue. addOperation() only looks at m_endToken, finds the 0 that the destructor has just left, and registers a new stop that captures this. The destructor never looks at the token again, so the registration outlives the queue, and endProgramThreads() later calls endPoolThreads() on a destroyed object. The added operation also arrives after the single cancelAllOperations() pass, so it runs although it had not started when destruction began. An operation that always adds its successor could keep the destructor waiting indefinitely.

Take a queue with one running operation A, whose token is 7. The destructor sets m_endToken to 0 and cancels 7, and then A adds B. Today B is pushed uncancelled, m_endToken becomes a new token such as 8, and B's block runs. With the new lines addOperation() finds the queue missing from live.all, so ending is true: m_endToken stays 0 and B is cancelled before it is handed to the pool. An operation cancelled before it starts never runs, so B finishes without calling its block. If A adds B before the destructor has left the registry, B is pushed as usual, and the destructor then collects the token and cancels B itself if it is still unfinished.

Moving cancelOnProgramEnd() to after the wait would cure the dangling registration, but B would still run. The queue needs to know that it is ending, and LiveQueues already records that, because the destructor leaves it first. I use that membership instead of adding a second flag to the class. The check has to be atomic with the push and the registration, so addOperation() holds the registry's lock and m_mutex together. The destructor now leaves the registry and takes the token under the same two locks, which means an add falls entirely before or entirely after that step.

The registry's lock is taken before m_mutex, which is the order the class already documents. The cost is that each add briefly takes a lock shared by all queues, which I accept because the section is short. B is cancelled rather than dropped, since a caller may be waiting on it and it must still become finished. It also stays in m_unfinished until then, so the destructor's wait covers it. The comment on LiveQueues has to mention this second use.

A test can have A loop until its own isCancelled() turns true, which shows that the destructor has got as far as cancelling, and then add B with a block that sets a flag. Once the queue is destroyed, B should be both finished and cancelled, and the flag should still be false. Calling endProgramThreads() afterwards under an address checker would pin down the registration half.

@@ -38,8 +38,8 @@
 // of its own (so on one address for every queue, as Qt's lock is).
 char g_poolHandOver;
 
-// Every live queue, for the wait at the program's end. Never destroyed: queues of statics go
-// during static teardown.
+// Every live queue, for the wait at the program's end and for addOperation() to tell a queue that
+// is being destroyed. Never destroyed itself: queues of statics go during static teardown.
 struct LiveQueues {
     std::mutex mutex; // guards all
     std::set<OperationQueue*> all;
@@ -122,18 +122,19 @@
 
 OperationQueue::~OperationQueue()
 {
-    {
+    int token = 0;
+    {
+        // One step: addOperation() finds the queue either live, and what it adds and registers is
+        // seen below, or no longer live.
         auto& live = LiveQueues::get();
-        std::lock_guard lock(live.mutex);
+        std::lock_guard liveLock(live.mutex);
+        std::lock_guard lock(m_mutex);
         live.all.erase(this);
-    }
-    int token = 0;
-    {
-        std::lock_guard lock(m_mutex);
         token = std::exchange(m_endToken, 0);
     }
     if (token)
         cancelOnProgramEnd(token);
+    // What a running operation adds from here on, addOperation() cancels itself.
     cancelAllOperations();
     waitUntilAllOperationsAreFinished();
     m_pool->waitForDone();
@@ -165,12 +166,21 @@
 {
     if (!operation)
         return;
-    {
-        std::lock_guard lock(m_mutex);
+    bool ending = false;
+    {
+        auto& live = LiveQueues::get();
+        std::lock_guard liveLock(live.mutex);
+        std::lock_guard lock(m_mutex);
+        // No longer live: an operation still running adds this one while the destructor waits.
+        ending = live.all.count(this) == 0;
         m_unfinished.push_back(operation);
-        if (!m_endToken)
+        if (!ending && !m_endToken)
             m_endToken = onProgramEnd([this] { endPoolThreads(); });
     }
+    // The destructor cancels what has not started, and this one may come too late for it. It still
+    // goes to the pool, so that it finishes for whoever waits for it.
+    if (ending)
+        operation->cancel();
     std::function<void()> run = [this, operation] {
         detail::handOverAcquire(&g_poolHandOver);
         OperationQueue* outer = t_currentOperationQueue;
